The port for the test ser2net is picked first and bound later, so another program can start listening on it in between. The readiness wait then accepts that other program's connection as proof that ser2net is up, and the test talks to a stranger. If ser2net exits early instead, the wait runs its full five seconds.

Readiness should mean that our own ser2net answers, wherever the system lets us check. If another listener holds the port, ser2net should come up on a different one, with port and address following. An exit for any other reason should end the wait promptly.

The weak point is the gap between choosing a port and using it. freePort() binds port 0, reads the number back and lets its QTcpServer close, so from then on the port belongs to nobody until ser2net binds it. Test programs that run in parallel and all ask the system for unused ports make a collision possible, and nothing in listening() allows for one.

The present loop treats any successful connection as success. Suppose freePort() gives 40123 and another program starts listening on 127.0.0.1:40123 before ser2net does. If ser2net stays alive without that port, the probe connects, is aborted, and listening() returns true after its 100 ms sleep. The caller then uses tcp://127.0.0.1:40123 and reaches the wrong program, so a later check fails in a place that says nothing about ports.

The other outcome is that ser2net exits because it cannot bind. The loop condition tests m_process.state(), but QProcess updates its state only when an event loop runs or when one of its waitFor functions is called. Neither waitForConnected() on the socket nor QThread::msleep() does that for the process. An exited ser2net therefore still looks alive, and the loop keeps probing until the 5000 ms of StartMs have passed. If a stranger is listening, the result is again a false true.

So I need two facts in each round: whether the process still runs, and whether the listener that answered is its own. For the first, I replace the 50 ms sleep with m_process.waitForFinished(), which pauses for the same time and also lets QProcess notice an exit. After a successful probe I pass 0 instead of PauseMs, because there the call is needed only for the fresh state and not for a pause.

For the second fact, Linux already has the answer. The tables /proc/net/tcp and /proc/net/tcp6 give each listening socket's port in hexadecimal together with its inode, and the links in /proc/<pid>/fd show which socket inodes a process holds. For port 40123 I look for a local address ending in :9CBB with state 0A, then for a descriptor of ser2net that points to that inode. I read both tables, so the check does not depend on the address family of the socket that ser2net creates.

A cheaper idea is to test the port once more just before starting the process, but that only narrows the gap. Holding the port open until ser2net starts does not work either, because ser2net has to bind it itself. Reading ser2net's error text would tie the helper to its wording, and the error channel is forwarded to the test log, where it is useful. Checking the owner of the listener after the fact is the one approach that leaves no window between the check and the bind.

The ownership check must not reject a server that works today. If the descriptor folder gives no entries or neither table can be read, for example on a system without /proc, ownsListener() returns true and a connection counts as it does now. A process that has just exited can also show no descriptors, so I read the ownership first and the process state second. Success then requires both that the listener is ours and that the process is not in NotRunning, which keeps a dead ser2net from passing through the fallback.

When the port is lost, ser2net has to start again on another one. There are two signs of that: the process runs but someone else answers, or the process has exited and portTaken() cannot listen on the port. An exit while the port is still available has some other cause, such as a configuration that ser2net refuses. Another port would not help there, so the loop condition sees NotRunning and listening() returns false at once instead of after five seconds.

The restart needs the device, which the constructor receives as an argument and writes into the configuration. Storing it in the class would need a new member, and the header stays as it is. The configuration file already holds everything, so changePort() rewrites only the end of the accepter line, from 127.0.0.1,40123 to the new number, and leaves the rest of the text alone. QProcess keeps its program and arguments, so m_process.start() without arguments runs the same command on the same file. I remove the old pid file first, so that no number from the previous process is left behind.

With the same example under the new lines, the stranger answers on 40123, its inode is not among ser2net's descriptors, and ser2net is stopped. If freePort() then gives 40200, the configuration and m_port both change to 40200 and the next probes go there. Once ser2net answers, listening() returns true and address() gives tcp://127.0.0.1:40200. All of this shares the one StartMs deadline, so a series of unlucky ports cannot keep the polling going without end.

The visible consequence is that port() and address() can change while listening() runs. The benchmarks check listening() before they use the server, and an address read earlier would be useless in exactly this case anyway, since it names a port held by another program. Whether the remote line tests read the address only after waiting still has to be checked. When the first port works, the number stays the one chosen in the constructor. I state the rule in a comment at address().

A test should occupy the chosen port with a QTcpServer before ser2net binds it, then expect listening() to return true with a different port(). That timing is hard to force from outside, so such a test probably has to accept that ser2net sometimes wins the race. A second case is easier to pin down: after kill(), listening() must still return false at once, because the loop condition fails before the first probe and no restart is attempted.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -15,7 +16,11 @@
 // attempt within that wait.
 constexpr int StartMs = 5000;
 constexpr int ProbeMs = 200;
+// The pause after an attempt that found nobody listening.
+constexpr int PauseMs = 50;
 const QString Program = QStringLiteral("ser2net");
+const QString ConfigName = QStringLiteral("ser2net.yaml");
+const QString PidName = QStringLiteral("ser2net.pid");
 
 // Looks on PATH first and only then in /usr/sbin, which a user's PATH may lack. An empty result
 // from both means ser2net is not installed, and available() reports exactly that.
@@ -23,6 +28,60 @@
 {
     const QString inPath = QStandardPaths::findExecutable(Program);
     return inPath.isEmpty() ? QStandardPaths::findExecutable(Program, {QStringLiteral("/usr/sbin")}) : inPath;
+}
+
+// Whether a socket listening on the port belongs to the process, going by Linux's /proc. Where
+// /proc does not tell, the answer is true, so that a connection alone has to do.
+bool ownsListener(qint64 pid, quint16 port)
+{
+    const QString fdFolder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList fds = QDir(fdFolder).entryList(QDir::Files | QDir::System);
+    QByteArray tables;
+    for (const QString &path : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile table(path);
+        if (table.open(QIODevice::ReadOnly))
+            tables += table.readAll();
+    }
+    if (fds.isEmpty() || tables.isEmpty())
+        return true;
+    const QByteArray localEnd = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> lines = tables.split('\n');
+    for (const QByteArray &line : lines) {
+        // Field 1 is the local address, field 3 the state (0A is listening) and field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10 || !fields.at(1).endsWith(localEnd) || fields.at(3) != "0A")
+            continue;
+        const QString socket = QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(fields.at(9)));
+        for (const QString &fd : fds) {
+            if (QFile::symLinkTarget(fdFolder + fd).endsWith(socket))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool portTaken(quint16 port)
+{
+    QTcpServer server;
+    return !server.listen(QHostAddress::LocalHost, port);
+}
+
+// The end of the configuration's accepter line.
+QByteArray accepterEnd(quint16 port)
+{
+    return "127.0.0.1," + QByteArray::number(port) + '\n';
+}
+
+// Rewrites the port in the configuration and keeps the rest, the device included.
+bool changePort(const QString &configPath, quint16 from, quint16 to)
+{
+    QFile config(configPath);
+    if (!config.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = config.readAll();
+    config.close();
+    text.replace(accepterEnd(from), accepterEnd(to));
+    return config.open(QIODevice::WriteOnly) && config.write(text) == text.size();
 }
 
 } // namespace
@@ -33,7 +92,8 @@
 }
 
 // Port 0 lets the system pick an unused port, which is read back. The QTcpServer closes when it
-// leaves scope, so the port is free only at that moment until ser2net binds it.
+// leaves scope, so another program can take the port before ser2net binds it. listening() moves
+// ser2net to another port when it finds such a program listening there.
 quint16 Ser2netServer::freePort()
 {
     QTcpServer server;
@@ -45,7 +105,7 @@
 // NotRunning and returns false at once.
 Ser2netServer::Ser2netServer(const QString &device, bool rfc2217) : m_rfc2217(rfc2217), m_port(freePort())
 {
-    QFile config(m_folder.filePath(QStringLiteral("ser2net.yaml")));
+    QFile config(m_folder.filePath(ConfigName));
     if (!config.open(QIODevice::WriteOnly))
         return;
     // With RFC 2217 the accepter layers telnet's RFC 2217 handling over TCP. Either way the
@@ -69,7 +129,7 @@
     // -n keeps ser2net in the foreground, so m_process tracks ser2net itself. The pid file is kept
     // inside the temporary folder with the configuration.
     m_process.start(programPath(), {QStringLiteral("-n"), QStringLiteral("-c"), config.fileName(), QStringLiteral("-P"),
-                                    m_folder.filePath(QStringLiteral("ser2net.pid"))});
+                                    m_folder.filePath(PidName)});
 }
 
 Ser2netServer::~Ser2netServer()
@@ -79,21 +139,39 @@
 
 bool Ser2netServer::listening()
 {
-    // Polls until a connection succeeds, the deadline passes or ser2net exits. Each failed round
-    // costs up to 200 ms plus a 50 ms pause, so about 20 tries fit in 5 s.
+    // Polls until ser2net itself takes a connection, the deadline passes or ser2net exits with its
+    // port still free. A round that finds nobody costs up to 200 ms plus a 50 ms pause, so about
+    // 20 tries fit in 5 s.
     const QDeadlineTimer deadline(StartMs);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(ProbeMs)) {
-            // The probe is dropped at once so that it does not hold the device that ser2net opens
-            // for it.
-            probe.abort();
+        const bool connected = probe.waitForConnected(ProbeMs);
+        // The probe is dropped at once so that it does not hold the device that ser2net opens
+        // for it.
+        probe.abort();
+        const bool ours = connected && ownsListener(m_process.processId(), m_port);
+        // No event loop runs here, so m_process notices an exit only while it is waited for. The
+        // state is read after the ownership, which /proc cannot tell for an exited process.
+        m_process.waitForFinished(connected ? 0 : PauseMs);
+        const bool running = m_process.state() != QProcess::NotRunning;
+        if (ours && running) {
             // ser2net lets the device go again before it takes the next connection.
             QThread::msleep(100);
             return true;
         }
-        QThread::msleep(50);
+        // Another program has the port if it answers in place of a running ser2net, or if it still
+        // holds the port after ser2net has exited.
+        if (running ? connected : portTaken(m_port)) {
+            kill();
+            const quint16 port = freePort();
+            if (!changePort(m_folder.filePath(ConfigName), m_port, port))
+                return false;
+            m_port = port;
+            QFile::remove(m_folder.filePath(PidName));
+            // The program and its arguments are still those of the first start.
+            m_process.start();
+        }
     }
     return false;
 }
@@ -110,6 +188,7 @@
     m_process.waitForFinished();
 }
 
+// Settled only once listening() has returned true, as listening() may have to change the port.
 QString Ser2netServer::address() const
 {
     return QStringLiteral("%1://127.0.0.1:%2").arg(m_rfc2217 ? "rfc2217" : "tcp").arg(m_port);
